The BLF reader tests for damaged files let a broken reader slip through. A reader that silently gives nothing for a truncated log, or for a log with zeros at its end, still passes. The frames read before an error are not compared with those that were written. Some checks also use the first or last entry of an empty result, so the test program would crash where a check should fail. Make these tests fail cleanly when frames are lost or altered, or when a cut in the file header or in the container's data goes unreported. Keep the present expectations.

The weak spot is how the damaged-file test looks at results. The lambda `errors` reads the bytes, keeps only the entries whose `error` is set, and drops everything else. Whatever frames the reader gives, or fails to give, never reach a check. The test therefore knows that an error text is right, but not that the log before the damage is read correctly.

The clearest example is `good` followed by three zero bytes. The present check compares `errors(...)` with an empty vector. If the reader gives all 40 entries of `stream`, the lambda returns an empty vector and the check passes. If the reader stops early and gives nothing at all, the lambda also returns an empty vector and the check still passes. With a frame count beside the error text, the second case shows 0 where 40 is expected.

The loop over cuts has the same hole. It counts entries with an error and expects at most one. Take a cut of 49 bytes, which lies inside the 144-byte file header: a reader that returns an empty result gives `failures` of 0, and 0 is accepted. The test already expects "not a BLF file: header of 50 bytes" for a cut of 50 bytes, so silence at 49 bytes is plainly wrong. The check should demand an error there.

The other fault appears only when something is already wrong. `logstreams::Read(...)[0].error` indexes the result without asking whether it has an entry, and this happens for the text input and for the 50-byte cut. In the hand-assembled test, the message of `ASSERT_EQ(entries.size(), 4u)` calls `entries.back()`. That message is evaluated only when the size is not 4, which includes size 0. In those cases the behaviour is undefined, and a crash could hide the failure the test exists to show.

I want one helper that reads a damaged or lengthened copy of a known log and checks what every such reading has in common. It separates a final error from the entries before it, requires the remaining entries to have no error, and compares them with the same number of entries from the start of `stream`. It returns the frame count and the error text, so each case can state what is particular to it. Since it tests for an empty result before it touches the last entry, no caller needs to index anything.

For the comparison I use `logstreams::Compare` and not `Describe`. `Compare` is declared for exactly this purpose: it knows how channel names map to numbers and compares times to the microsecond, while `Describe` only promises text for messages. The stream is shortened only when fewer frames are read than were written. If the reader gives too many, `Compare` receives lists of different lengths and should report that, and the cases that know their count check it as well.

A smaller alternative is to keep `errors` and put a size assertion before each index. That would stop the crashes, but it would leave the lost-frame cases as they are, because the lambda has already thrown the frames away. Asserting inside every case that the entries match would work, but it would repeat the same loop five or six times. The helper replaces the lambda completely, so the test does not end up with two ways of reading the same bytes.

The undamaged file has to be checked first. If `good` itself does not give back all of `stream`, the later counts mean little, so I expect no error and `stream.size()` frames from it. After that, the bytes starting with LOBX appended to `good` must still yield every frame followed by the signature error. The log with the spoiled zlib byte must yield no frames, because its error sits at byte 144, where the first container begins. All the exact error texts stay as they are.

The cut loop needs care about which sizes must report an error. Inside the file header I require one from four bytes on, once the signature is complete. In the container I require one once both the base header and the container header are present, which is 176 bytes, because from there only the container's data is short. That is the same situation as the cut 100 bytes before the end, which already expects a truncated container.

Between those ranges I would rather not guess. A cut a few bytes after the file header leaves only a short tail, and three trailing zeros are accepted today, so the reader may probably take such a tail for padding. At the other end, an object is followed by at most three bytes of padding, because their number is the object size modulo 4. I therefore require an error only when at least four bytes are missing. For the remaining sizes the helper still insists on unharmed first frames and at most one error, which must come last, so nothing the loop checks today is lost.

The hand-assembled test needs two small changes. When the second container is missing, the test expects two entries but looks only at `cut[1]`. The first object is complete, so `cut[0]` should have no error and the identifier 1. For the size assertion on `hand.blf`, the message should say that nothing was read when the result is empty, and describe the last entry otherwise. The expected size of 4 stays.

What these tests should pin down is that damage costs only what lies behind it and is reported. None of this asks the reader to behave differently: the frame counts follow from the log that was written, and the error texts are those expected already. `Compare` should treat two empty lists as equal, as its description implies, and cuts that yield no frames rely on that. The helper can sit in the anonymous namespace with the other helpers and needs no further include.

@@ -45,6 +45,27 @@
   Decoded d{};
   d.kind = blf::DecodeObject(object, startNs, d.entry, d.reason);
   return d;
+}
+
+// What a reader gives for `bytes`, a damaged or lengthened copy of the log of `stream`. Fails the
+// test unless that is the first frames of `stream`, unharmed, and then at most one error.
+struct Reading {
+  std::size_t frames = 0;
+  std::string error;  // "" when the reading ends without one
+};
+Reading ReadBeginning(const std::string& bytes, std::vector<CanLogEntry> stream) {
+  auto got = logstreams::Read(bytes, "drive.blf");
+  Reading r;
+  if (!got.empty() && !got.back().error.empty()) {
+    r.error = got.back().error;
+    got.pop_back();
+  }
+  r.frames = got.size();
+  for (const auto& e : got)
+    EXPECT_EQ(e.error, "") << "not the last entry of " << bytes.size() << " bytes";
+  if (got.size() < stream.size()) stream.resize(got.size());
+  EXPECT_EQ(logstreams::Compare(stream, got), "") << bytes.size() << " bytes";
+  return r;
 }
 
 TEST(BlfFormat, DecodesTheHeaderExamples) {
@@ -146,13 +167,16 @@
   // Without its second container, the file ends within the second object.
   const auto cut = logstreams::Read(file, "cut.blf");
   ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].error, "");
+  EXPECT_EQ(cut[0].message.id, 1u);
   EXPECT_EQ(cut[1].error, "cut.blf: object 2 (container at byte 144): truncated object");
   container(Bytes(data.begin() + 70, data.end()));
   const Bytes outside = Object(1, Body({7, 0, 0, 0, 4}, 16), 4000);
   file.append(outside.begin(), outside.end());
 
   const auto entries = logstreams::Read(file, "hand.blf");
-  ASSERT_EQ(entries.size(), 4u) << logstreams::Describe(entries.back());
+  ASSERT_EQ(entries.size(), 4u)
+      << (entries.empty() ? "nothing read" : logstreams::Describe(entries.back()));
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(entries[i].error, "");
     EXPECT_EQ(entries[i].message.id, i + 1);
@@ -168,33 +192,35 @@
 TEST(BlfReader, BrokenFilesAreReportedWithFileAndPlace) {
   const auto stream = logstreams::Mixed(40, 1'700'000'000'000'000'000);
   const std::string good = logstreams::Write(CanLogFormat::Blf, stream);
-  const auto errors = [](const std::string& bytes) {
-    std::vector<std::string> out;
-    for (const auto& e : logstreams::Read(bytes, "drive.blf"))
-      if (!e.error.empty()) out.push_back(e.error);
-    return out;
-  };
-
-  auto cut = errors(good.substr(0, good.size() - 100));
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0], "drive.blf: byte 144: truncated container");
+  const auto whole = ReadBeginning(good, stream);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.frames, stream.size());
+
+  auto cut = ReadBeginning(good.substr(0, good.size() - 100), stream);
+  EXPECT_EQ(cut.error, "drive.blf: byte 144: truncated container");
 
   std::string corrupt = good;
   corrupt[144 + 32] ^= 0x55;  // the zlib stream's first byte
-  cut = errors(corrupt);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0],
+  cut = ReadBeginning(corrupt, stream);
+  EXPECT_EQ(cut.frames, 0u);
+  EXPECT_EQ(cut.error,
             "drive.blf: byte 144: bad zlib stream in the container: incorrect header check");
 
-  EXPECT_EQ(errors(good + "LOBX0123456789ABCDEF"),
-            std::vector<std::string>{"drive.blf: byte " + std::to_string(good.size()) +
-                                     ": no object signature 'LOBJ' (found 'LOBX')"});
-  EXPECT_EQ(errors(good + std::string(3, '\0')), std::vector<std::string>{});
-
-  EXPECT_EQ(logstreams::Read("(1.0) can0 123#", "drive.blf")[0].error,
-            "drive.blf: not a BLF file: it does not start with 'LOGG'");
-  EXPECT_EQ(logstreams::Read(good.substr(0, 50), "drive.blf")[0].error,
-            "drive.blf: not a BLF file: header of 50 bytes");
+  // What follows the last container costs none of the frames before it.
+  cut = ReadBeginning(good + "LOBX0123456789ABCDEF", stream);
+  EXPECT_EQ(cut.frames, stream.size());
+  EXPECT_EQ(cut.error, "drive.blf: byte " + std::to_string(good.size()) +
+                           ": no object signature 'LOBJ' (found 'LOBX')");
+  cut = ReadBeginning(good + std::string(3, '\0'), stream);
+  EXPECT_EQ(cut.frames, stream.size());
+  EXPECT_EQ(cut.error, "");
+
+  cut = ReadBeginning("(1.0) can0 123#", stream);
+  EXPECT_EQ(cut.frames, 0u);
+  EXPECT_EQ(cut.error, "drive.blf: not a BLF file: it does not start with 'LOGG'");
+  cut = ReadBeginning(good.substr(0, 50), stream);
+  EXPECT_EQ(cut.frames, 0u);
+  EXPECT_EQ(cut.error, "drive.blf: not a BLF file: header of 50 bytes");
 
   // A frame object that cannot be read, between two that can: reported, and reading goes on.
   std::string file = good.substr(0, blf::kFileHeaderSize);
@@ -208,13 +234,17 @@
   EXPECT_TRUE(entries[1].object);
   EXPECT_EQ(entries[2].message.length, 2);
 
-  // Every cut of a file ends the reading with at most one error, never a crash.
+  // Every cut of a file ends the reading with at most one error, never a crash. A cut in the file
+  // header or in the container's data is reported (the last 3 bytes may be mere padding).
+  constexpr std::size_t kDataStart =
+      blf::kFileHeaderSize + blf::kBaseHeaderSize + blf::kContainerHeaderSize;
   for (std::size_t size = 0; size < good.size(); size += 7) {
-    const auto got = logstreams::Read(good.substr(0, size), "cut.blf");
-    int failures = 0;
-    for (const auto& e : got)
-      failures += e.error.empty() ? 0 : 1;
-    EXPECT_LE(failures, 1) << size;
+    const auto got = ReadBeginning(good.substr(0, size), stream);
+    const bool inHeader = size >= blf::kFileSignature.size() && size < blf::kFileHeaderSize;
+    const bool inData = size >= kDataStart && size + 4 <= good.size();
+    if (inHeader || inData) {
+      EXPECT_NE(got.error, "") << size;
+    }
   }
 }
 
